The exact-count cases for possible draws get their tickets from a random generator, so a case cannot name the tickets it wants. Shapes such as the same ticket held several times, tickets that share no number, or a ticket of one repeated digit turn up only by luck. The expected figures also come from the winnings screen's own count and rule, so a fault there could go unnoticed. Let a case state particular tickets, alone or along with random ones, cover those shapes, and hold a few small ticket sets against figures counted by hand.

An `ExactCase` describes its tickets by two values: how many to make and whether a number may appear twice on one. The test passes both to `RandomTickets` with the fixed seed 7 and judges whatever comes back. That gives a broad mix, but a row has no means of saying which tickets it wants. If I care about a certain arrangement, I can only raise the count and hope that seed 7 produces it.

Some arrangements matter because they separate figures that otherwise move together. When the same ticket is held three times, `drawsWithWinner` must count a winning draw once, while `winningTickets` must count it three times. When tickets share no number, the guarantee can rise above zero for a reason I can state. When a ticket is a single digit repeated, the pairing rule of the small pick sizes is the whole question. Random tickets may contain any of these, but nothing in a row says that they do.

The second weakness is the origin of the expected values. The test takes `want` from `BruteForce`, and the comment at the top of the file says that every ticket there is judged by the winnings screen's own count and rule. This is a good check on enumerating the draws and adding them up. It is a weaker check on the count itself, because the code under test probably relies on the same matching rule, and a fault common to both would give two equal wrong answers.

For the first point I give `ExactCase` one more member, `chosen`, with an empty default. The default lets the rows that are already in the table stand as they are, and they are judged on the same tickets as before. The test still makes its random tickets first, with the same seed, and then places the chosen ones behind them. A row with a count of 0 therefore runs on its chosen tickets alone, and a row with a count of 10 runs on ten random tickets plus the chosen ones.

I considered letting `chosen` replace the random tickets when it is not empty. Then `tickets` and `repeats` would be present in such a row but mean nothing, and a reader would have to know that. Appending keeps each member meaningful. It also allows a mixed set, where two equal tickets sit among random ones. Trying other seeds until a wanted shape appears is worse still, since the row would not show why that seed was picked.

Five new rows use the member. One holds the same Pick 6 ticket three times in a game of 1 to 16 under rule `4133`. There are 8008 main draws with 10 bonus numbers left for each, so 80080 draws. The ticket wins with four or more matches in 736 main draws, or 7360 with the bonus, and with three matches plus the bonus in 20 * 120 * 3 = 7200. That makes 14560 winning draws and 43680 winning tickets, and a mix-up of the two figures would show at once.

For the second point I add a test whose expected figures are literals worked out on paper. Three tickets split the numbers 1 to 15 into fives, and five of the fifteen are drawn. All five fall on one ticket in 3 draws, four in 3 * 5 * 10 = 150 and three in 3 * 10 * 45 = 1350. The other 1500 of the 3003 draws split two, two and one, so the guarantee is 2. Under `3033` there are 1503 draws with a winner and 1503 winning tickets, because two tickets cannot both match three of five drawn numbers. Holding that set twice leaves all of this unchanged except the winning tickets, which become 3006.

The digit example is one Pick 3 ticket, 7 7 1, over the 1000 ordered draws. Three orders match fully. Exactly two places match in 76 draws: 25 with at least two sevens and no 1, and 51 with one seven and at least one 1. One place matches in 192 + 217 = 409 draws and none in 512. The draw 7 7 7 is the telling one, since each ticket place may pair at most once and the result must be 2. Under `2022` that gives 79 winning draws.

The third kind of example brings in a bonus number: one ticket of 1 to 5 in a game of 1 to 15 under `4133`. Each of the 3003 main draws leaves 10 bonus numbers, which gives 30030 draws. Four or five matches win in 510 of them, and three matches win with either of the ticket's two remaining numbers as the bonus in 450 * 2 = 900, for 1410 in all. The best-match counts ignore the bonus and are simply ten times those of the main draw.

The same test also checks the figures derived from the counts: the winner share, the winning tickets per draw and the share for each best match. The header defines them over the judged draws, and in an exact count these are all the possible draws. I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of a floating-point division. The counts themselves are compared for equality.

One edge I leave out on purpose is a Pick 5 to 7 ticket consisting of one number throughout. There each equal pair counts, so the raw match count goes far beyond the pick size, and that deserves its own discussion rather than a row in this table. The one-number tickets I add belong to Pick 3 and Pick 4, where the documented pairing keeps the count within the pick size.

The remaining adjustments are small. The comment above `ExactCase` speaks of one random ticket set, which stops being accurate, so it has to describe both sources. The comment at the top should mention the hand-counted figures. The new test names `std::array` and `std::uint64_t` directly, so I include `<array>` and `<cstdint>` instead of leaning on another header for them. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // Every possible draw of a small game judged against a ticket set, checked
 // against the plain way: each draw put into the winnings screen's draw and
-// every ticket judged by the winnings screen's own count and rule.
+// every ticket judged by the winnings screen's own count and rule. A few
+// small ticket sets are also held against figures counted by hand.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -125,7 +128,8 @@
     return r;
 }
 
-// One game, one rule and one random ticket set. The description also becomes the name of the test,
+// One game, one rule and one ticket set: random tickets, then the chosen ones for a shape that
+// should not be left to chance. The description also becomes the name of the test,
 // so two descriptions may not be alike once their punctuation is replaced.
 struct ExactCase {
     const char* what;
@@ -135,6 +139,8 @@
     // Allows a number twice on a ticket; whether the draw may repeat a number follows from the
     // game alone.
     bool repeats;
+    // Put behind the random tickets just as they stand. With a count of 0 they are the whole set.
+    Tickets chosen = {};
 };
 
 // clang-format off
@@ -160,6 +166,15 @@
     {"every ticket wins when none must match",      {5, 1, 15}, "0000", 3, false},
     {"no ticket can win",                           {5, 1, 15}, "6066", 10, false},
     {"no tickets",                                  {6, 1, 20}, "3033", 0, false},
+    {"three tickets that share no number",          {5, 1, 15}, "3033", 0, false,
+     {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}}},
+    {"one ticket held three times",                 {6, 1, 16}, "4133", 0, false,
+     {{2, 5, 7, 11, 13, 16}, {2, 5, 7, 11, 13, 16}, {2, 5, 7, 11, 13, 16}}},
+    {"random tickets with a pair of equal ones",    {5, 1, 14}, "4232", 10, false,
+     {{1, 4, 6, 9, 14}, {1, 4, 6, 9, 14}}},
+    {"tickets of one digit only",                   {3, 0, 9},  "2022", 0, true,
+     {{0, 0, 0}, {7, 7, 7}}},
+    {"Pick 4 of 1 to 12, one number four times",    {4, 1, 12}, "1011", 0, true, {{4, 4, 4, 4}}},
 };
 // clang-format on
 
@@ -168,7 +183,8 @@
 TEST_P(PossibleDrawsExact, FiguresMatchEveryTicketJudgedOneDrawAtATime) {
     const ExactCase& c = GetParam();
     const WinRule rule = Rule(c.rule);
-    const Tickets tickets = RandomTickets(c.game, c.tickets, c.repeats, 7);
+    Tickets tickets = RandomTickets(c.game, c.tickets, c.repeats, 7);
+    tickets.insert(tickets.end(), c.chosen.begin(), c.chosen.end());
     // Worked out once per case, because it does not depend on the threads.
     const PossibleDrawResult want = BruteForce(c.game, rule, tickets);
     // 40: more threads than the pieces of some games, so that some have none.
@@ -202,6 +218,57 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The cases above take their figures from the winnings screen's count, so a fault in that count
+// could go unseen there. The figures here are worked out on paper.
+TEST(PossibleDraws, FiguresMatchThoseCountedByHand) {
+    struct HandCase {
+        const char* what;
+        GameDefinition game;
+        const char* rule;
+        Tickets tickets;
+        std::uint64_t possibleDraws;
+        std::array<std::uint64_t, 8> bestMatch;
+        int guarantee;
+        std::uint64_t drawsWithWinner;
+        std::uint64_t winningTickets;
+    };
+    const Tickets thirds = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
+    Tickets twice = thirds;
+    twice.insert(twice.end(), thirds.begin(), thirds.end());
+    // clang-format off
+    const HandCase cases[] = {
+        // Five on one ticket: 3. Four: 3 * 5 * 10. Three: 3 * 10 * 45. Else two, two and one.
+        {"thirds", {5, 1, 15}, "3033", thirds,
+         3003, {0, 0, 1500, 1350, 150, 3, 0, 0}, 2, 1503, 1503},
+        // The same draws win, each with two tickets.
+        {"thirds held twice", {5, 1, 15}, "3033", twice,
+         3003, {0, 0, 1500, 1350, 150, 3, 0, 0}, 2, 1503, 3006},
+        // None: 8 * 8 * 8. Two: 25 draws with two or three 7s and no 1, 51 with one 7 and a 1.
+        {"a digit twice", {3, 0, 9}, "2022", {{7, 7, 1}},
+         1000, {512, 409, 76, 3, 0, 0, 0, 0}, 0, 79, 79},
+        // Four or five match: 51 * 10 draws. Three and the bonus: 10 * 45 * 2.
+        {"one bonus", {5, 1, 15}, "4133", {{1, 2, 3, 4, 5}},
+         30030, {2520, 10500, 12000, 4500, 500, 10, 0, 0}, 0, 1410, 1410},
+    };
+    // clang-format on
+    for (const HandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PossibleDrawResult r = JudgePossibleDraws({c.game, Rule(c.rule), c.tickets});
+        EXPECT_FALSE(r.estimated);
+        EXPECT_EQ(r.possibleDraws, c.possibleDraws);
+        EXPECT_EQ(r.bestMatch, c.bestMatch);
+        EXPECT_EQ(r.guarantee, c.guarantee);
+        EXPECT_EQ(r.drawsWithWinner, c.drawsWithWinner);
+        EXPECT_EQ(r.winningTickets, c.winningTickets);
+        const double draws = static_cast<double>(c.possibleDraws);
+        EXPECT_DOUBLE_EQ(r.WinnerShare(), static_cast<double>(c.drawsWithWinner) / draws);
+        EXPECT_DOUBLE_EQ(r.WinningTicketsPerDraw(), static_cast<double>(c.winningTickets) / draws);
+        for (int d = 0; d <= c.game.pickSize; ++d)
+            EXPECT_DOUBLE_EQ(r.BestMatchShare(d),
+                             static_cast<double>(c.bestMatch[static_cast<std::size_t>(d)]) / draws);
+    }
+}
 
 // Digit games count ordered sequences, 10 * 10 * 10 = 1000 for Pick 3, and the others count sets
 // of distinct numbers.
